When STEPFIT_KEEP_TEST_DIRS is set, the line printed for a kept scratch directory gives only its path. After a run of many tests, nothing in these lines says which test a directory belongs to, or whether that test had failed. When the directory is destroyed while a test is running, the line should also say both, so that the right directory can be opened straight away.

With STEPFIT_KEEP_TEST_DIRS set, the destructor prints "kept test directory %s" with path_ and returns before it removes anything. That is enough for a single test. After a whole run, though, stderr holds one such line for each kept directory, and the path is the only thing that differs between them. The variable is most useful when some test has failed and I want to look at its files, and that is when I have to guess which path to open. Interleaved GoogleTest output helps a little, but it is lost when stderr is captured separately or when tests run in parallel.

GoogleTest already knows the answer at that moment. UnitTest::current_test_info() gives the running test, with its suite name, its own name and its result up to now. I put this into a helper, CurrentTestNote, beside BaseDirectory in the unnamed namespace, and the destructor appends what it returns to the path. I considered putting the test name into the directory name instead. That would lengthen every path even when nothing is kept, and names of parameterized tests contain slashes, which would need replacing. Changing only the message leaves the paths that tests work with alone. The path stays first and is followed by a space, so it is still easy to copy.

Suppose path_ is /tmp/stepfit-test-a1B2c3 and the running test is Listing.ReadsBack, which has already failed a check. Today the line is "kept test directory /tmp/stepfit-test-a1B2c3". With the helper it becomes "kept test directory /tmp/stepfit-test-a1B2c3 (Listing.ReadsBack, failed)". If the same test has no failure recorded, the ending is "(Listing.ReadsBack, no failure so far)". The suite and test name are joined with a dot, so the name can be passed to --gtest_filter as it stands.

The words "so far" matter. A directory that is a local variable of the test body is destroyed before TearDown runs, and a failure there comes too late for the message. An exception that leaves the test body also destroys such a local before GoogleTest records the failure. Claiming that the test passed would therefore sometimes be wrong. A recorded failure is not taken back, so plain "failed" is safe. The other edge case is a directory that is destroyed while no test is running, for example one shared by a suite. There current_test_info() returns null, the helper returns an empty string, and the printed line is exactly the present one.

Nothing changes when the variable is unset, because the helper is called only inside the getenv branch. Callers use the same interface as before. A test for this should set the variable, capture stderr around the destruction of a directory, and check for the path followed by the suite and test name and "no failure so far". It then has to remove the kept directory itself. The failed ending is harder to pin down, since the test would have to fail first, so that case probably needs a child process.

@@ -31,6 +31,27 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Names the running test and says how it stands, as an ending for the line about a kept directory.
+// Empty when no test is running, as for a directory that a whole test suite shares.
+std::string CurrentTestNote() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  // Suite and test are joined as --gtest_filter takes them, so the name can be pasted there.
+  std::string note = " (";
+  note.append(info->test_suite_name());
+  note.push_back('.');
+  note.append(info->name());
+  // A directory can go before its test is over: TearDown may still fail, and an exception that
+  // leaves the test body is recorded only after the body's variables are destroyed. So a test
+  // without a failure is not said to have passed.
+  if (info->result()->Failed()) {
+    note.append(", failed)");
+  } else {
+    note.append(", no failure so far)");
+  }
+  return note;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(Place place) {
@@ -48,7 +69,9 @@
   // An empty path_ means that the constructor made no directory, so there is nothing to remove.
   if (path_.empty()) return;
   if (std::getenv("STEPFIT_KEEP_TEST_DIRS") != nullptr) {
-    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    // A whole run keeps many directories; the note tells which test each one belongs to.
+    const std::string note = CurrentTestNote();
+    std::fprintf(stderr, "kept test directory %s%s\n", path_.c_str(), note.c_str());
     return;
   }
   // The error_code overload reports a file that cannot be removed without throwing out of the
